A NaN in the lists given to the coordinator's bridged setters is taken as a real value. In a list of fade, shadow or sticky values it switches the flag on, and in a list of font sizes it reaches the notes as a size, as an infinite size also does. Such a size is harmful, because a board holding a number that is not finite cannot be encoded. NaN should be left out of these four lists exactly as a text is, and infinite font sizes should be left out too. Lists without such numbers must give what they give today.

The four setters concerned are thin: each converts its list with a function from `bridged` and passes the result to the operation of the same name. `bridgedSetFontSizes` uses `bridged::doubles`, while the fade, shadow and sticky forms use `bridged::flags`. None of them looks at the numbers in between, so whatever the conversion lets through reaches the setter.

The conversions do let NaN through. `BridgedValues.h` says that a flag is any number but 0, and NaN compares unequal to 0, so a NaN element probably comes out as true. For `doubles` the header says that numbers are kept and other kinds are left out, with no exception for NaN. It does make that exception for `integers`, where not-a-number is left out. So the same bad element is ignored in an indent level but acts as a value in a flag or a font size.

The font size is the more serious case. The coded form of a board raises `EncodingError` for a number that is not finite, so one bad size accepted here could make a later encode of the whole board fail, far from the call that caused it. Infinity has the same effect there as NaN, so both should be kept out of font sizes. For flags only NaN is a problem: infinity is a number other than 0, and reading it as true agrees with the rule in the comment of `bridgedSetFadeValues`.

The comments already have a notion of an unreadable element. In `bridgedSetFontSizes` such an element is dropped without touching the indexes, and in `bridgedSetStickyValues` it is left out instead of being read as false. I apply that notion to NaN rather than invent a second one. Reading NaN as false would be wrong, because it would switch off a flag that the caller gave no usable value for.

The flags need their filter before the conversion. Once `bridged::flags` has run, a true made from NaN looks like any other true, so nothing can be sorted out afterwards. `withoutNaN` therefore walks the `QVariantList` and keeps each element whose `toDouble()` is not NaN. A missing list stays missing, so `bridged::flags` still decides what that means. The font sizes can be filtered after the conversion, because a `double` still shows whether it is finite. `finiteSizes` does that with `std::erase_if` on the converted vector.

Changing `flags` and `doubles` themselves would be the other obvious place. I keep the change on this side because the header states their contract, and other application forms may rely on it. The header would also have to be reworded for flags and sizes. Filtering where the coordinator receives the values leaves that contract alone and still covers the setters that use these two conversions here.

Take fade values NaN, 0 and 1 for three notes. Under the present lines they probably arrive as true, false and true, so the first note is faded by a value that means nothing. Under the new lines `withoutNaN` leaves 0 and 1, and `setFadeValues` receives false and true. The list is shorter than the index set, which is what a text in the first place already causes.

Take font sizes 12, NaN and 14. Today `setFontSizes` receives all three numbers, NaN in second place. With `finiteSizes` it receives 12 and 14, with 14 in second place, just as the comment describes for 12, a text and 14. This means that later values move up by one position. I accept that because it is the existing rule for an unreadable element, and a separate pairing rule for NaN would make two kinds of bad element behave differently in the same list.

A list that holds only NaN becomes an empty list, not a missing one. For font sizes the comment says that a missing list and an empty one look the same to the setter. For flags, `bridged::flags` answers an empty vector for a missing list, so both cases look alike there as well. The coordinator's helper for writing values writes nothing for an empty list, so the notes probably keep what they have. Whether an undo step is still registered in that case depends on the setters, and this should be checked rather than assumed.

Elements that are not numbers need no special care in `withoutNaN`. `QVariant::toDouble()` answers 0 when it cannot convert, so such elements stay in the list and the conversion drops them as before. A text that spells nan may be removed one step earlier, with the same result. Existing callers pass lists such as a text, 0 and true for fade values, or 10, an empty `QVariant` and 14 for font sizes. These contain no NaN and no infinity, so their results do not move.

A test should give NaN together with ordinary numbers to each of the three flag forms and check that the flags match those for the same list with a text in its place. For font sizes it should do this with NaN and with both infinities, and also check that a list holding only NaN changes no note. One fade case with infinity should still give true, so that nobody later widens the flag filter to every number that is not finite.

@@ -2,42 +2,83 @@
 // the operation of the same name. Nothing here keeps state, registers undo or posts. This file: the
 // lists of numbers and the appearance setters; note styles in TDRCoordinatorBridgingStyles.cpp,
 // notes, labels and positions in TDRCoordinatorBridgingNotes.cpp.
+//
+// NaN is no value in the lists of font sizes, flags, thicknesses and indent levels: it is left out
+// as a text is, and the values after it move up.
 #include "Classes/Coordinator/TDRCoordinator.h"
 #include "Classes/qt/BridgedValues.h"
 
 #include "Extensions/SimpleLogger.h"
 #include "Platform/Color.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace tdr {
+
+namespace {
+
+// The list without its NaN elements, the others in their order; a missing list stays missing.
+// For the flags: any number but 0 is true there, NaN included, and once converted such a true
+// looks like every other, so NaN has to go first. Elements that are no numbers are left for the
+// conversion to drop (toDouble answers 0 for what it cannot convert).
+std::optional<QVariantList> withoutNaN(const std::optional<QVariantList>& values)
+{
+    if (!values)
+        return std::nullopt;
+    QVariantList kept;
+    kept.reserve(values->size());
+    for (const QVariant& value : *values) {
+        if (!std::isnan(value.toDouble()))
+            kept.append(value);
+    }
+    return kept;
+}
+
+// The readable sizes that are finite, in their order; empty for a missing list. A board holding
+// a number that is not finite has no coded form, so neither NaN nor an infinity may become a
+// note's font size.
+std::vector<double> finiteSizes(const std::optional<QVariantList>& sizes)
+{
+    std::vector<double> finite = bridged::doubles(sizes);
+    std::erase_if(finite, [](double size) { return !std::isfinite(size); });
+    return finite;
+}
+
+} // namespace
 
 void TDRCoordinator::bridgedSetFontSizes(const std::optional<QVariantList>& sizes,
                                          const std::optional<IndexSet>& indexes, bool reload)
 {
     // A missing list and an empty one look the same to setFontSizes. An unreadable element is
     // dropped without touching the indexes: 12, a text and 14 arrive as two sizes, with 14 in
-    // second place.
-    setFontSizes(bridged::doubles(sizes), indexes.value_or(IndexSet()), reload);
+    // second place. NaN and the infinities count as unreadable too, so a list of nothing else
+    // arrives empty.
+    setFontSizes(finiteSizes(sizes), indexes.value_or(IndexSet()), reload);
 }
 
 void TDRCoordinator::bridgedSetFadeValues(const std::optional<QVariantList>& values,
                                           const std::optional<IndexSet>& indexes, bool reload)
 {
-    // Any number but 0 switches the flag on, so 0.5 and -1 both arrive as true.
-    setFadeValues(bridged::flags(values), indexes.value_or(IndexSet()), reload);
+    // Any number but 0 switches the flag on, so 0.5 and -1 both arrive as true. NaN is left out:
+    // NaN, 0 and 1 arrive as two flags, false and true.
+    setFadeValues(bridged::flags(withoutNaN(values)), indexes.value_or(IndexSet()), reload);
 }
 
 void TDRCoordinator::bridgedSetShadowValues(const std::optional<QVariantList>& values,
                                             const std::optional<IndexSet>& indexes, bool reload)
 {
-    setShadowValues(bridged::flags(values), indexes.value_or(IndexSet()), reload);
+    // Read as the fade values are, NaN left out.
+    setShadowValues(bridged::flags(withoutNaN(values)), indexes.value_or(IndexSet()), reload);
 }
 
 void TDRCoordinator::bridgedSetStickyValues(const std::optional<QVariantList>& values,
                                             const std::optional<IndexSet>& indexes, bool reload)
 {
-    // An element that is neither number nor Boolean is left out instead of read as false, so fewer
-    // flags than indexes can arrive.
-    setStickyValues(bridged::flags(values), indexes.value_or(IndexSet()), reload);
+    // An element that is neither number nor Boolean is left out instead of read as false, and NaN
+    // is left out instead of read as true, so fewer flags than indexes can arrive.
+    setStickyValues(bridged::flags(withoutNaN(values)), indexes.value_or(IndexSet()), reload);
 }
 
 void TDRCoordinator::bridgedSetBorderThicknesses(const std::optional<QVariantList>& thicknesses,
